When a row of the Bands table or the repeated-drag turn test fails, the output is hard to act on. A table row is shown as raw bytes, and the drag test reports only the final state after ten drags. Failures there should state the starting values, the limits in force and what each drag did, so that a camera regression can be diagnosed from the log alone.

BandCase is a plain struct of three floats and an int, and nothing beside it tells GoogleTest how to print one. GoogleTest then falls back to a byte dump. For the row BandCase{12, -3, 3, 0}, a failure describes the parameter as a 16-byte object whose first bytes are 00-00 40-41 on a little-endian machine. That is the float 12, but nobody reads it that way. With a PrintTo overload next to the struct, the same row reads "height 12, z -3, expects band 3 and z 0". The overload has to live in the struct's own namespace, because GoogleTest finds it by argument-dependent lookup.

I prefer a printer to a label field like the one the other parameter tables use. A label would need an invented name for each row and would change the names of the tests, whereas the numbers themselves are what identifies a band row. One thing still has to be checked: if the build derives displayed test names from the printed parameter, those names will now show the readable text.

Knowing the row does not explain a wrong band or a wrong z. The controller keeps both tables as public arrays: cameraHeightLimitZ holds the heights and limitZ the rear limits. If someone alters a default there, the current message gives only two differing numbers, and the reader cannot tell a changed table from broken selection logic. I therefore attach cameraHeightLimitZ to the band check and limitZ to the z check. Printing the whole array avoids indexing it with a band that may itself be wrong. The compared values and the tolerance stay as they are.

The repeated-drag test has a different gap. It sends ten drags in a one-line loop and looks at the camera only afterwards. According to its comment, the yaw goes to 20 and then 30, and the remaining drags change nothing. If the yaw ended at 40, the present output would compare 40 with 35 and leave open whether one drag turned too far or a fourth turn was let through. I record the yaw and the y part of the rotation after each drag, since the limit is compared with y and not with degrees. On a healthy run, the second entry would hold a yaw of about 20 with y about 0.17, and the third about 30 with y about 0.25.

A single SCOPED_TRACE after the loop attaches that record to the checks that follow it, so I need not repeat the message on each one. I considered asserting an exact yaw after each drag, but that would pin the step sequence more tightly than the test does today, and the aim here is only a better report. Reading the yaw and the rotation goes through const accessors, so recording them cannot disturb the camera. The checks themselves are unchanged, so whatever passes now still passes, and the extra text appears only when one of them fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "InputFixture.h"
 #include "account/DB_User.h"
@@ -75,6 +77,11 @@
     int band;
     float expectedZ;
 };
+// GoogleTest calls this to describe the row of a failed test; without it the row is shown as raw
+// bytes.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "height " << c.height << ", z " << c.z << ", expects band " << c.band << " and z " << c.expectedZ;
+}
 class Bands : public CameraTest, public ::testing::WithParamInterface<BandCase> {};
 
 // Make()'s default speed covers only a fraction of the way in a frame, so reaching the full limit
@@ -84,9 +91,12 @@
     const BandCase& c = GetParam();
     auto* cam = Make({3, c.height, c.z});
     Frame();
-    EXPECT_EQ(cam->curLimitZ, c.band);
+    // The tables are part of the message, so that a changed table can be told from a wrong choice.
+    EXPECT_EQ(cam->curLimitZ, c.band)
+        << "cameraHeightLimitZ by band: " << ::testing::PrintToString(cam->cameraHeightLimitZ);
     Vec3 p = Cam(cam).position();
-    EXPECT_NEAR(p.z, c.expectedZ, kTol);
+    EXPECT_NEAR(p.z, c.expectedZ, kTol)
+        << "limitZ by band: " << ::testing::PrintToString(cam->limitZ) << ", band in force: " << cam->curLimitZ;
     EXPECT_NEAR(p.x, 3.0f, kTol);
     EXPECT_NEAR(p.y, c.height, kTol);
 }
@@ -339,7 +349,14 @@
     // The limit is compared with the y part of the rotation, not with degrees. In steps of 10 the
     // yaw reaches 20, where y is about 0.17 and one more turn is allowed, and then 30, where y is
     // about 0.25 and the remaining drags change nothing.
-    for (int i = 0; i < 10; ++i) cam->GetCameraInput({10, 0});
+    // The end state alone does not tell which drag went wrong, so each one is recorded for the
+    // failure message.
+    std::ostringstream steps;
+    for (int i = 0; i < 10; ++i) {
+        cam->GetCameraInput({10, 0});
+        steps << "\n  drag " << i + 1 << ": yaw " << Yaw(Cam(cam)) << ", rotation y " << Cam(cam).rotation().y;
+    }
+    SCOPED_TRACE("camera after each drag:" + steps.str());
     float yaw = Yaw(Cam(cam));
     EXPECT_GT(yaw, 20.0f);
     EXPECT_LT(yaw, 35.0f);  // the last turn starts below the limit and ends at most one step past it
